The LOD benchmark compares one five-level `lods` chain only with a single `simplify --percent 1` run. That shows what the extra meshes cost, but not what the chain saves someone who needs all five levels and would otherwise run `simplify` five times. Please have the benchmark also time a separate `simplify` run for each chain level. It should report those times, their total and the ratio of the chain to that total, both wall-clock and CPU. The existing comparison and its output lines should stay. A longer benchmark run is acceptable, and a failure in any run should still end it with an error.

In each repeat the benchmark runs two processes: `gradix lods` with `--levels 50,25,10,5,1`, and `gradix simplify` with `--percent 1`. It keeps the lowest wall and CPU times of each command and prints the ratio of the chain to the single deep run. The header comment explains that ratio: a chain reuses one engine, so its cost over one deep simplification should be only the extra meshes it writes, and the aim is a ratio below 1.3.

That ratio answers only one question, namely what the four shallower levels add. It says nothing about the alternative the chain is meant to replace, which is one `simplify` call per level. Nothing in the loop measures `--percent 50`, `25`, `10` or `5`, so the saving cannot be worked out from the output. Multiplying the 1 percent time by five would be a guess, because a shallow simplification collapses less but writes a larger mesh, and the balance between the two is exactly what has to be measured.

I therefore time a real `simplify` process for each level, with the same flags as the existing deep run, and add up the results. The 1 percent run is already one of those five, so it serves both comparisons and only four processes per repeat are new. Calling `timed` for every level also keeps process start, mesh loading and writing inside each measurement. That is right for a benchmark of the whole process, since somebody who runs the tool five times pays for loading five times.

The levels currently stand as literals in the `lods` arguments and again in the summary text. With a third use it would be easy for the chain and the separate runs to drift apart, and the new ratio would then be meaningless. I put them in one `levels` vector in `main`, deepest last, and build the comma-separated argument from it. The printed labels come from the same vector, so the existing summary still reads `lods 50,25,10,5,1` and `simplify --percent 1`.

With repeats, the minimum has to be taken per level before summing. Suppose that in two repeats the 50 percent run takes 3 s and then 4 s, while the 25 percent run takes 5 s and then 4 s. Those two levels total 8 s in both repeats, yet their best times total 7 s. The existing summary already takes the minimum separately for each command, so summing the per-level minima follows the same rule. It also keeps wall and CPU minima independent, as they are today, and two small helpers, `best` and `sum`, express this. The total for each repeat is printed too, so that noise between repeats remains visible.

As an illustration, take one repeat in which the chain needs 8 s of wall time and the single runs need 3, 3.5, 4, 4.5 and 5 s from 50 down to 1 percent. The present code sees only 8 s and 5 s and prints a wall ratio of 1.600, which misses the aim and gives no further context. The new code prints the same 1.600, then the five best times, and then a total of 20 s with a ratio of 0.400. The first figure still says that writing the extra meshes is too expensive, while the second shows that the chain is nevertheless worth using.

Failures keep their present treatment. `timed` leaves `wall` negative when the child does not exit with status 0, and the loop now checks the chain and all five single runs before it accepts any time. If only the 25 percent run fails, the benchmark prints the existing "a gradix run failed" message and returns 1, so a negative time never enters a sum. As today, the remaining runs of that repeat still finish before the check.

Each level gets its own output file in the benchmark's directory, so no single run overwrites another level's mesh within a repeat. The directory is removed at the end, so the extra files do not accumulate after a successful benchmark. The other cost is time: every repeat now takes four more simplifications of the terrain. I accept that by default, because the default is one repeat and the quad counts can be lowered on the command line. `simplify` probably accepts the four shallower percentages just as it accepts 1, but that should be confirmed with a small terrain.

Absolute times depend on the machine, so a check should not pin them down. It can run a small grid with two repeats and confirm that the exit status is 0, that five per-level lines appear in the order 50, 25, 10, 5, 1, and that the printed total matches their sum up to rounding. It should also confirm that the original ratio line keeps its wording. The header comment gains a description of the second comparison, while the 1.3 aim stays attached to the first, because I have no grounds for setting a target for the new ratio.

@@ -2,6 +2,8 @@
 //   gradix lods MESH -o DIR --levels 50,25,10,5,1      and      gradix simplify MESH -o OUT --percent 1
 // and prints both wall-clock times and their ratio. A chain reuses one engine, so its cost over a
 // single deep simplification is only the extra meshes it writes; the aim is a ratio below 1.3.
+// It also runs gradix simplify for each of the other levels and prints the ratio of the chain to the
+// five separate runs together: what the chain saves over making every level on its own.
 //
 // Usage: lods_bench [QUADS_X QUADS_Y] [REPEATS]   (default 1000 x 500 quads, 1 repeat; the best
 // time of the repeats counts)
@@ -50,6 +52,21 @@
     return times;
 }
 
+// The lower wall-clock and the lower CPU time of two runs, each chosen on its own.
+Times best(const Times& a, const Times& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// The time of all `runs` one after the other; none of them may have failed.
+Times sum(const std::vector<Times>& runs) {
+    Times total{0.0, 0.0};
+    for (const Times& t : runs) {
+        total.wall += t.wall;
+        total.cpu += t.cpu;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +82,47 @@
         std::fprintf(stderr, "lods_bench: cannot generate %s\n", mesh.c_str());
         return 1;
     }
-    Times lods{1e30, 1e30}, simplify{1e30, 1e30};
+    const std::vector<std::string> levels = {"50", "25", "10", "5", "1"}; // deepest last
+    std::string levelList;
+    for (const std::string& level : levels)
+        levelList += (levelList.empty() ? "" : ",") + level;
+    Times lods{1e30, 1e30};
+    std::vector<Times> singles(levels.size(), Times{1e30, 1e30}); // best simplify run of each level
     for (int r = 0; r < repeats; ++r) {
-        // Materials are left out of both: carrying them compares every result face with every source face.
+        // Materials are left out of all runs: carrying them compares every result face with every source face.
         const Times a = timed(GRADIX_TOOL, {"--quiet", "lods", mesh, "-o", (dir / "chain").string(),
-                                            "--levels", "50,25,10,5,1", "--no-materials"});
-        const Times b = timed(GRADIX_TOOL, {"--quiet", "simplify", mesh, "-o", (dir / "one.glb").string(),
-                                            "--percent", "1", "--no-materials"});
-        if (a.wall < 0 || b.wall < 0) {
+                                            "--levels", levelList, "--no-materials"});
+        bool failed = a.wall < 0;
+        std::vector<Times> runs; // one simplify run per level
+        for (const std::string& level : levels) {
+            const std::string out = (dir / ("one-" + level + ".glb")).string();
+            runs.push_back(timed(GRADIX_TOOL, {"--quiet", "simplify", mesh, "-o", out,
+                                               "--percent", level, "--no-materials"}));
+            failed = failed || runs.back().wall < 0;
+        }
+        if (failed) {
             std::fprintf(stderr, "lods_bench: a gradix run failed\n");
             return 1;
         }
-        lods = {std::min(lods.wall, a.wall), std::min(lods.cpu, a.cpu)};
-        simplify = {std::min(simplify.wall, b.wall), std::min(simplify.cpu, b.cpu)};
-        std::printf("run %d: lods %.2f s (cpu %.2f s), simplify --percent 1 %.2f s (cpu %.2f s)\n", r + 1,
-                    a.wall, a.cpu, b.wall, b.cpu);
+        lods = best(lods, a);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            singles[i] = best(singles[i], runs[i]);
+        const Times b = runs.back(), separate = sum(runs);
+        std::printf("run %d: lods %.2f s (cpu %.2f s), simplify --percent %s %.2f s (cpu %.2f s)\n", r + 1,
+                    a.wall, a.cpu, levels.back().c_str(), b.wall, b.cpu);
+        std::printf("run %d: %zu separate simplify runs %.2f s (cpu %.2f s)\n", r + 1, runs.size(),
+                    separate.wall, separate.cpu);
     }
-    std::printf("best: lods 50,25,10,5,1 %.2f s, simplify --percent 1 %.2f s: ratio %.3f wall, %.3f cpu\n",
-                lods.wall, simplify.wall, lods.wall / simplify.wall, lods.cpu / simplify.cpu);
+    const Times simplify = singles.back(), separate = sum(singles);
+    std::printf("best: lods %s %.2f s, simplify --percent %s %.2f s: ratio %.3f wall, %.3f cpu\n",
+                levelList.c_str(), lods.wall, levels.back().c_str(), simplify.wall,
+                lods.wall / simplify.wall, lods.cpu / simplify.cpu);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("best: simplify --percent %s alone %.2f s (cpu %.2f s)\n", levels[i].c_str(),
+                    singles[i].wall, singles[i].cpu);
+    std::printf("best: %zu separate simplify runs %.2f s (cpu %.2f s): lods / separate %.3f wall, %.3f cpu\n",
+                singles.size(), separate.wall, separate.cpu, lods.wall / separate.wall,
+                lods.cpu / separate.cpu);
     std::filesystem::remove_all(dir);
     return 0;
 }
